The code that turns the approval ledger into JSON and back repeats itself. The same object check is spelled out three times on the reading side. On the writing side each record is assembled member by member, with one approval's fields buried inside the loop over all approvals. Simplify both sides so the stored form is easy to see and keep in step, leaving the file's text and the error messages exactly as they are.

On the reading side, `approval_of` and `ledger_of` contain the same statement three times: if the value is not an object, return `fail(json::invalid_type_error(...))` with an expectation text. Only the value and that text differ. `json::expect_object` already does exactly this: it returns `invalid_type_error(value, expected)` unless the value is an object. Its `Status` result fits `TRY`, which the same functions already use for their fields. So I can call it in all three places and keep the texts "struct ToolApproval", "struct ApprovalLedger" and "a map" as arguments.

On the writing side, `approval_ledger_text` creates an empty `entry`, assigns four members, moves it into `approvals`, and then builds `doc` in the same statement-by-statement way. The shape of one approval is therefore only visible inside the loop, away from `approval_of`, which reads that record. I want a small counterpart, `approval_json`, directly after `approval_of`, so that whoever adds a field to one sees the other. The loop then has a single assignment, and `doc` can be written as one literal with its two members.

A table of field names shared by the reader and the writer would remove the repeated names as well. However, the fields are not all of one type: `approvedAtUnix` is a `std::int64_t` while `contentSha256` is a string. Such a table would need member pointers of different types and would be harder to read than four lines. Two short functions side by side are enough.

Member order matters because it is part of the written form. `nlohmann::ordered_json` keeps members in the order of the initializer list, so `contentSha256`, `approvedAtUnix`, `description`, `origin` come out as they do today, and `approvals` still precedes `executionDisabled`. The return type has to stay `ordered_json`, since plain `nlohmann::json` would sort the keys. I also keep `approvals` starting from `nlohmann::ordered_json::object()`: with an empty ledger the loop never runs, and a default-constructed value would be written as `null` instead of `{}`. The list form is safe for the fixed records because every element is a pair whose first item is a string, which the library turns into an object.

Take a ledger holding `a.py` with hash `ab12`, time 1700000000, description `lists files` and origin `agent`. The present lines and the new ones both give an `approvals` object with that one entry, its four fields in the order above, followed by `executionDisabled` as `false`. On the reading side, an approval stored as the number 5 fails with "invalid type: integer `5`, expected struct ToolApproval" both before and after. A test should pin the exact text for an empty ledger and for one approval, plus the message for a wrong type at each of the three levels. No caller has to change, since these functions are internal and their results stay the same.

@@ -37,7 +37,7 @@
 }
 
 Result<ToolApproval> approval_of(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(json::invalid_type_error(value, "struct ToolApproval"));
+  TRY(json::expect_object(value, "struct ToolApproval"));
   ToolApproval approval;
   approval.contentSha256 = TRY(json::read_field<std::string>(value, "contentSha256"));
   approval.approvedAtUnix = TRY(json::read_field<std::int64_t>(value, "approvedAtUnix"));
@@ -46,14 +46,22 @@
   return approval;
 }
 
+// The written form of one approval: the fields that approval_of reads, in their declared order.
+nlohmann::ordered_json approval_json(const ToolApproval& approval) {
+  return {{"contentSha256", approval.contentSha256},
+          {"approvedAtUnix", approval.approvedAtUnix},
+          {"description", approval.description},
+          {"origin", approval.origin}};
+}
+
 // Either member may be absent and then keeps its default: no approvals, execution not disabled. A
 // present member of the wrong type fails the whole ledger, and so does one bad approval. Other
 // members are not carried over, so the next write drops them.
 Result<ApprovalLedger> ledger_of(const nlohmann::json& value) {
-  if (!value.is_object()) return fail(json::invalid_type_error(value, "struct ApprovalLedger"));
+  TRY(json::expect_object(value, "struct ApprovalLedger"));
   ApprovalLedger ledger;
   if (const auto* approvals = json::find_field(value, "approvals")) {
-    if (!approvals->is_object()) return fail(json::invalid_type_error(*approvals, "a map"));
+    TRY(json::expect_object(*approvals, "a map"));
     for (auto it = approvals->begin(); it != approvals->end(); ++it)
       ledger.approvals[it.key()] = TRY(approval_of(it.value()));
   }
@@ -66,17 +74,9 @@
 // order, pretty, no final line feed.
 std::string approval_ledger_text(const ApprovalLedger& ledger) {
   nlohmann::ordered_json approvals = nlohmann::ordered_json::object();
-  for (const auto& [name, approval] : ledger.approvals) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["contentSha256"] = approval.contentSha256;
-    entry["approvedAtUnix"] = approval.approvedAtUnix;
-    entry["description"] = approval.description;
-    entry["origin"] = approval.origin;
-    approvals[name] = std::move(entry);
-  }
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["approvals"] = std::move(approvals);
-  doc["executionDisabled"] = ledger.executionDisabled;
+  for (const auto& [name, approval] : ledger.approvals) approvals[name] = approval_json(approval);
+  const nlohmann::ordered_json doc = {{"approvals", std::move(approvals)},
+                                      {"executionDisabled", ledger.executionDisabled}};
   return json::dump_pretty(doc);
 }
 
